A request in JUMPPRG.DAT can name its file only in two pieces, with the directory on one line and the file name on the next. If a main program leaves the directory line empty and writes a full path such as C:\ZB\PLAN.2D on the file line, the target program starts without that file, and nobody is told why. Please accept a full path with a drive letter on the file line when the directory line is empty, for all four programs a request can start. Requests that fill in the directory line must keep working as they do now. The five lines should also be described at the top.

The request has five lines, and `read_jump_request` uses four of them: the keyword, the directory, the file and the extra arguments. The flag `both` decides whether the started program gets a file at all, and it is true only when the directory line and the file line are both filled in. A writer that already holds a complete path therefore has to cut it in two. If it does not, the file line passes the path check and is then ignored.

Take the keyword 2D MAKO, an empty directory line, C:\ZB\PLAN.2D on the file line and an empty last line. `looks_like_dos_path` accepts the text, because a colon after the drive letter and backslashes are both allowed. Then `both` is false, so `launch` receives `extra`, which is empty, and the program starts with nothing open. With HIDE the arguments stay at "-J -V0 -O0" for the same reason. Everything needed to open the file is in the request, so the gap lies only in how the two lines are interpreted.

The change I want is to take the directory from the file line when the directory line is empty and the file line is a full path. For the example above the directory becomes C:\ZB and the name PLAN.2D, so the arguments become "-R[C:\ZB PLAN]". PAINT keeps the extension, as it does today, so C:\ZB\LOGO.PIC gives "-R[C:\ZB LOGO.PIC]". HIDE given C:\ZB\PART.DAT gets "-J -V0 -O0 -DC:\ZB C:\ZB\PART.DAT". These are the same strings that the two-line form of each request produces.

I define a full path narrowly: a colon at index 1, a backslash at index 2, at least one character after that, and no backslash at the end. The drive letter needs no second test, because the existing check only lets a colon through at index 1 after a letter, and I interpret the lines after that check has passed. A plain name such as PLAN.2D with an empty directory line still counts as no file, and so does C:PLAN.2D, which depends on the current directory of the drive. Guessing a directory for those would change requests that work in a defined way now.

I considered letting a path on the file line win even when the directory line is filled in, or joining the two. Both would change what existing requests produce. With C:\ZB on the directory line and PARTS\PLAN.2D on the file line, 2D MAKO gets "-R[C:\ZB PARTS\PLAN]" today, and a main program may depend on that. Restricting the new reading to an empty directory line means that only requests whose file was being ignored can come out differently.

The header also offers `dos_split_path`, which returns drive, directory, name and extension separately. I would have to put the pieces back together in pairs, and I would depend on whether the directory part keeps its closing backslash and the extension its dot. Cutting once at the last backslash gives exactly the two parts that the launches need, so `rfind` is simpler here.

The root of a drive needs some thought. For C:\PLAN.2D the last backslash is at index 2, so the directory becomes "C:". A directory line of C:\ already loses its closing backslash and ends up as "C:" too, so both forms give "-R[C: PLAN]", and HIDE gets the path C:\PLAN.2D. I keep the stripping of one closing backslash and apply it after the two parts are settled, so that it covers both forms. A directory line that holds only a backslash is not empty, so it does not trigger the new reading, and it still ends up as no file.

The name without its extension also has to come from the right text. Today `base` is everything before the first dot of the file line, which would be wrong for C:\ZB.OLD\PLAN.2D: it would give C:\ZB. If the path is split first and the dot is searched for only in the name, the result is PLAN. That is a good reason to keep directory and name together in a small `JumpFile` struct, with the base name, the joined path and the question whether a file is named all answered by it. Otherwise the code would carry loose variables that must be adjusted in the right order.

The three programs that take -R repeat the same conditional expression, differing only in whether they want the base name or the full name. Since each of them has to move to the new pair anyway, I put the expression into one helper that returns the -R option or, when no file is named, the extra arguments. HIDE stays separate, because its last line is a directory for -D and still takes precedence over the directory of the file.

One consequence is visible to a writer of requests. If the directory line is empty, the file line holds a full path and the last line holds arguments, then 2D MAKO, 3D/KUBO and PAINT used to receive those arguments and now receive the -R option instead. That matches what they already do when directory and file come on separate lines. I also describe the five lines in the comment at the top, because the rule for the file line is otherwise hard to discover.

Tests should pin the full-path form for each of the four keywords and compare its arguments with those of the two-line form. Further cases worth fixing are a path in the root of a drive, a directory with a dot in its name, a bare file name with an empty directory line, a path that ends in a backslash, and a filled directory line beside a file line that contains a path. The last three must give the same arguments as they do now.

@@ -1,5 +1,12 @@
 // JUMPPRG.DAT: a follow-up request left by a main program in its
-// directory, taken over at start-up.
+// directory, taken over at start-up. Its lines:
+//   1  not used here
+//   2  the program: 2D MAKO, 3D/KUBO, PAINT or HIDE
+//   3  the directory of the file to open, or empty
+//   4  the name of that file; its full path (C:\DIR\NAME.EXT) when line 3
+//      is empty
+//   5  the arguments when there is no file to open; for HIDE the directory
+//      of its -D
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +67,36 @@
   return true;
 }
 
+// The file a request names: its directory without the closing backslash,
+// and its name there.
+struct JumpFile {
+  std::string dir;
+  std::string name;
+
+  // Without either part there is no file to open.
+  bool named() const { return !dir.empty() && !name.empty(); }
+  std::string base() const { return name.substr(0, name.find('.')); }
+  std::string path() const { return dir + "\\" + name; }
+};
+
+// A path from the root of a drive with a name at its end. The text has
+// passed looks_like_dos_path, so a colon follows a drive letter.
+bool is_full_path(const std::string& text) {
+  return text.size() > 3 && text[1] == ':' && text[2] == '\\' && text.back() != '\\';
+}
+
+// The file of a directory line and a file line. Only an empty directory
+// line lets the file line bring its own directory.
+JumpFile jump_file(const std::string& dir, const std::string& file) {
+  JumpFile result{dir, file};
+  if (dir.empty() && is_full_path(file)) {
+    size_t slash = file.rfind('\\');
+    result = {file.substr(0, slash), file.substr(slash + 1)};
+  }
+  if (!result.dir.empty() && result.dir.back() == '\\') result.dir.pop_back();
+  return result;
+}
+
 // Launches `command` with the program of string `program` and its
 // directory in the string after it; the option switches are not added.
 void launch(int16_t command, int16_t program, const std::string& arguments) {
@@ -68,6 +105,13 @@
   menu_command = command;
   launch_program(menu_string(program), menu_string(static_cast<int16_t>(program + 1)), args);
   menu_command = 0;
+}
+
+// The arguments of a program that opens a file with -R, which takes `name`
+// for it; the request's own arguments when there is no file.
+std::string open_arguments(const JumpFile& target, const std::string& name, const std::string& extra) {
+  if (!target.named()) return extra;
+  return "-R[" + target.dir + " " + name + "]";
 }
 
 }  // namespace
@@ -84,27 +128,25 @@
   dos_delete(name);
 
   const std::string& keyword = lines[1];
-  std::string dir = lines[2];
+  const std::string& dir = lines[2];
   const std::string& file = lines[3];
   const std::string& extra = lines[4];
-  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   // written by another program: what does not look right is not launched
   if (too_long || !looks_like_dos_path(dir) || !looks_like_dos_path(file) || !looks_like_arguments(extra))
     return;
-  bool both = !dir.empty() && !file.empty();
-  std::string base = file.substr(0, file.find('.'));
+  const JumpFile target = jump_file(dir, file);
   if (dos_equal_nocase(keyword, "2D MAKO")) {
-    launch(1020, 1020, both ? "-R[" + dir + " " + base + "]" : extra);
+    launch(1020, 1020, open_arguments(target, target.base(), extra));
   } else if (dos_equal_nocase(keyword, "3D/KUBO")) {
-    launch(1030, 1030, both ? "-R[" + dir + " " + base + "]" : extra);
+    launch(1030, 1030, open_arguments(target, target.base(), extra));
   } else if (dos_equal_nocase(keyword, "PAINT")) {
-    launch(1040, 1040, both ? "-R[" + dir + " " + file + "]" : extra);
+    launch(1040, 1040, open_arguments(target, target.name, extra));
   } else if (dos_equal_nocase(keyword, "HIDE")) {
     // its -D names a directory
     if (!looks_like_dos_path(extra)) return;
     std::string arguments = "-J -V0 -O0";
-    if (!extra.empty() || both) arguments += " -D" + (extra.empty() ? dir : extra);
-    if (both) arguments += " " + dir + "\\" + file;
+    if (!extra.empty() || target.named()) arguments += " -D" + (extra.empty() ? target.dir : extra);
+    if (target.named()) arguments += " " + target.path();
     launch(1142, 1140, arguments);  // its temp.bat form without the pause
   }
 }
